The tests for cut numbers leave some edges unpinned. The quick check that accepts a text with the asked decimals in plain digits is exercised only through the final verdict. No case has a three-digit exponent where the point sits in the place of the asked decimals, and no case is centred. The format label and the message are tested only by running the command. With `--show`, the only cut results are asterisks, and the only stream has one cut value. Please cover these cases, so that a digit lost in silence, or a false alarm, fails a test that points to its cause.

The rule under test has two stages. `number_cut` first asks `shows_the_decimals` whether the text ends in a point followed by the asked number of digits, and for a fixed-point format a yes settles the matter as not cut. Any other text goes on to `says_less`, which judges what the text says against the value. The first stage is the dangerous one, because a wrong yes there means that a lost digit is never reported.

The present table checks both stages together through the verdict. The row for `1.2346E+10` with 8 decimals covers the trap that matters most: the point in that text stands where the point of an 8-decimal number would stand. The first stage has to notice the `E` four bytes from the end and refuse the text. That row has a two-digit exponent, so it says nothing about an `E` five bytes from the end.

A three-digit exponent is a separate condition in `shows_the_decimals`, which compares both `text[n - 4]` and `text[n - 5]` with `E`. Take `1.2E+100` for 1.23e100 with 6 decimals. The trimmed length is 8, so the byte at index 1 is examined and it is the point. The byte at index 4 is `+`, and only the byte at index 3 is the `E`. If the second comparison were lost, the text would pass as plain digits and the missing 3 would go unreported.

Today no row supplies that input. With the new row, `number_cut` has to return true for it, because 1.2E+100 is not 1.23e100 rounded to 6 decimals. I pair it with `1.5E+10` for 15000000000.0 with 5 decimals, which must return false. Its point also stands in the suspicious place, so the first stage must refuse it, yet the text reads back as exactly the value. Together the two rows show that refusing a text in the first stage does not amount to calling it cut.

The plain-digit rows near the top of the table have a text padded on the left and one justified left, but no centred text. `"  3.14  "` belongs beside them, since trailing blanks have to be trimmed while leading blanks must not matter. I also want `.50` for 0.5, where the text has three bytes and the point is the first of them. This is the shortest text that can hold two decimals, so it sits right at the length check `n <= d`.

Rows in the verdict table cannot say which stage decided, though. If the first stage wrongly refused `    3.14`, `says_less` would probably still return the right answer, and only the cheap path would be lost. If it wrongly accepted a text whose verdict happens to be not cut, nothing would fail either. I therefore want a second, smaller table that calls `shows_the_decimals` directly and states its answer for each text.

That function lives in `number_cut_detail`, so testing it directly ties the test to an internal name. I accept that here, because the header declares it inline with its own contract, and that contract is exactly what the verdict table cannot isolate. Comparing `number_cut` with `says_less` on every row would be another option. I prefer not to do that, because nothing promises that `says_less` on its own handles the texts which the first stage settles.

The direct table needs the texts the function must accept and those it must refuse. `.1234` with 4 decimals is the tightest accepted text: it has five bytes, so `text[n - 5]` is its first byte and the look stays inside the text. On the refusing side, `50` is too short for 2 decimals, while `3.1` and `3.142` have one digit too few and one too many. The E-notation texts `1.5E+10`, `1.2E+100` and `1.2E-100` are refused at 5, 6 and 6 decimals, and so is `1.5E+10` with blanks after it.

With no decimals asked, the function follows a different branch: it accepts any text that is not blank and holds no point, `E` or asterisk. That includes `-I`, which is right because an infinity loses nothing. An empty text and an all-blank one must be refused, and so must `.`, `1E+10` and `****`. I note the infinity in a comment, since a reader could take that row for a mistake.

The message has two building blocks, `format_label` and `number_cut_reason`, and both are public in the header. When a command run fails on its standard error, it does not tell which of the two went wrong. A short test calls them directly. It expects `F8.2` and `F32.31` with decimals, and `F12.` and `HEX8.` with the final point kept when there are none. For the reason itself I use a text without padding and texts with a leading blank, which must be dropped inside the quotes. One value is `1.5e20`, because the message must repeat the value as it was given.

For the command itself, the present `--show` row that is not cut is the integer 1 in `F4.`, which ends with `status=0` alone. The word `cut` should follow the verdict and not the presence of asterisks. Two rows settle that. 12345.678 in `F6.2` prints `[ 12346] status=0 cut` and exits 1, while 1e10 in the same format prints `[ 1E+10] status=0`, exits 0 and writes no message. An implementation that looked for asterisks would fail the first of them, and one that treated E notation as a loss would fail the second.

The stream check has one cut value out of three, so its expected count of 1 cannot tell a running count from a fixed one. I add a stream with 123456789 on lines 1 and 3 and the number 1 between them. It must give two messages with their own line numbers and then `2 of 3 values cut`. Using the same value twice also pins that a repeated value is reported each time it occurs.

The opposite case is a stream in which every value fits. Given 1 and -12 in `F4.`, it must exit 0 and leave standard error empty. Without it, a summary reading `0 of 2 values cut` could appear on every clean stream unnoticed. The single-value rows already demand silence for exact results, so the same expectation carries over to a stream.

All of this is testing only, and the existing rows and expectations stay as they are. The comment at the top of the file describes the rule alone, so it should also mention the quick look, the message and the count of a stream. The command expectations reuse formats and results that the tests already rely on, in new combinations. The direct expectations follow from the header's code and its comments.

@@ -1,6 +1,7 @@
 // A number whose text says less than its format promises is said to be cut;
 // one that reads back as the number rounded to the format's decimals is not,
-// however it is written.
+// however it is written. The quick look that settles the common text, the
+// message that names a cut number and the count of a stream are held here too.
 #include "devhost/qvohost/number_cut.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using qvohost::NumberPromise;
 constexpr NumberPromise kFixed = NumberPromise::kRoundedValue;
 constexpr NumberPromise kOther = NumberPromise::kWhatItWrites;
+using qvohost::number_cut_detail::shows_the_decimals;
 
 // The rule at its edges, on texts as the engine writes them.
 TEST(NumberCutTest, ATextIsCutExactlyWhenItReadsBackAsAnotherRoundedValue) {
@@ -33,6 +35,8 @@
       {"    3.14", 3.14159, kFixed, 2, false},
       {"-0012.50", -12.5, kFixed, 2, false},
       {"3.14    ", 3.14159, kFixed, 2, false},  // justified left
+      {"  3.14  ", 3.14159, kFixed, 2, false},  // centred
+      {".50", 0.5, kFixed, 2, false},           // no digit before the point
       {"  0.00", -0.001, kFixed, 2, false},     // rounds to zero: no sign
       {"0", -0.001, kFixed, 1, false},
       {"  3", 2.5, kFixed, 0, false},
@@ -54,6 +58,8 @@
       {" 1E+10", 9999999999.5, kFixed, 1, true},  // 9999999999.5 itself
       {"1.23E+08", 123456789.125, kFixed, 2, true},
       {"1.2346E+10", 12345678901.5, kFixed, 8, true},  // the point where 8 decimals' would be
+      {"1.5E+10", 15000000000.0, kFixed, 5, false},    // where 5 decimals' would be, but exact
+      {"1.2E+100", 1.23e100, kFixed, 6, true},         // where 6 decimals' would be
       {"-1.2E+08", -123456789.125, kFixed, 2, true},
       {"1.000000E+20", 1e20, kFixed, 0, false},
       {"1.0000000000000000525047603E+300", 1e300, kFixed, 2, true},
@@ -84,12 +90,71 @@
   }
 }
 
+// The look at the last bytes that settles the common text: what it takes is
+// never read back, so it must leave E notation and asterisks alone.
+TEST(NumberCutTest, TheQuickLookTakesTheAskedDecimalsInPlainDigits) {
+  const struct {
+    const char* text;
+    int decimals;
+    bool shows;
+  } cases[] = {
+      // The asked decimals, however justified.
+      {"    3.14", 2, true},
+      {"3.14    ", 2, true},
+      {"  3.14  ", 2, true},
+      {"-.50", 2, true},
+      {"1.234", 3, true},
+      {".1234", 4, true},  // five bytes, as far back as the look for an E goes
+      {"12.345678", 6, true},
+      // Another number of decimals, or none.
+      {"50", 2, false},
+      {"3.1", 2, false},
+      {"3.142", 2, false},
+      {"     .", 2, false},
+      {"", 2, false},
+      // E notation with its point where the asked decimals' would be.
+      {"1.5E+10", 5, false},
+      {"1.5E+10  ", 5, false},
+      {"1.2E+100", 6, false},
+      {"1.2E-100", 6, false},
+      // No decimals asked.
+      {"  3", 0, true},
+      {"-12  ", 0, true},
+      {"  -I", 0, true},  // an infinity loses nothing
+      {".", 0, false},
+      {" 1E+10", 0, false},
+      {"****", 0, false},
+      {"    ", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' with " + std::to_string(c.decimals) + " decimals");
+    EXPECT_EQ(shows_the_decimals(c.text, c.decimals), c.shows);
+  }
+}
+
 TEST(NumberCutTest, FixedPointIsPromisedByFAndZOnly) {
   EXPECT_EQ(qvohost::number_promise("F"), kFixed);
   EXPECT_EQ(qvohost::number_promise("Z"), kFixed);
   EXPECT_EQ(qvohost::number_promise(""), kFixed);  // the engine's F
   EXPECT_EQ(qvohost::number_promise("E"), kOther);
   EXPECT_EQ(qvohost::number_promise("HEX"), kOther);
+}
+
+// The message's parts on their own: the format with its width and decimals,
+// the value as given, the text without its padding.
+TEST(NumberCutTest, TheReasonNamesTheValueTheFormatAndTheText) {
+  EXPECT_EQ(qvohost::format_label("F", 8, 2), "F8.2");
+  EXPECT_EQ(qvohost::format_label("F", 32, 31), "F32.31");
+  EXPECT_EQ(qvohost::format_label("F", 12, 0), "F12.");
+  EXPECT_EQ(qvohost::format_label("HEX", 8, 0), "HEX8.");
+
+  EXPECT_EQ(qvohost::number_cut_reason("123456789.125", "F8.2", "1.23E+08"),
+            "'123456789.125' does not fit 'F8.2': written as '1.23E+08'");
+  EXPECT_EQ(qvohost::number_cut_reason("12345.678", "F6.2", " 12346"),
+            "'12345.678' does not fit 'F6.2': written as '12346'");
+  EXPECT_EQ(qvohost::number_cut_reason("1.5e20", "F6.1", " 2E+20"),
+            "'1.5e20' does not fit 'F6.1': written as '2E+20'");
 }
 
 // Through qvohost: the result as the engine wrote it, the message once per
@@ -128,6 +193,12 @@
        "[****] status=0 cut\n",
        "qvohost: '123456789' does not fit 'F4.': written as '****'\n"},
       {{"--show", "fmtn", "1", "F4."}, 0, "[   1] status=0\n", ""},
+      // Cut without an asterisk, and exact in E notation.
+      {{"--show", "fmtn", "12345.678", "F6.2"},
+       1,
+       "[ 12346] status=0 cut\n",
+       "qvohost: '12345.678' does not fit 'F6.2': written as '12346'\n"},
+      {{"--show", "fmtn", "1e10", "F6.2"}, 0, "[ 1E+10] status=0\n", ""},
   };
   check_all(cases);
 
@@ -138,6 +209,21 @@
   EXPECT_EQ(s.err,
             "qvohost: line 2: '123456789' does not fit 'F4.': written as '****'\n"
             "qvohost: 1 of 3 values cut\n");
+
+  // Each cut value is said on its own line, a repeated one again, and counted.
+  const Process two = qvohost({"--show", "fmtn", "-", "F4."}, "123456789\n1\n123456789\n");
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_EQ(two.out, "[****] status=0 cut\n[   1] status=0\n[****] status=0 cut\n");
+  EXPECT_EQ(two.err,
+            "qvohost: line 1: '123456789' does not fit 'F4.': written as '****'\n"
+            "qvohost: line 3: '123456789' does not fit 'F4.': written as '****'\n"
+            "qvohost: 2 of 3 values cut\n");
+
+  // A stream that loses nothing says nothing, not even a count.
+  const Process none = qvohost({"--show", "fmtn", "-", "F4."}, "1\n-12\n");
+  EXPECT_EQ(none.exit_code, 0);
+  EXPECT_EQ(none.out, "[   1] status=0\n[ -12] status=0\n");
+  EXPECT_EQ(none.err, "");
 }
 
 }  // namespace
